When `read_pack` reads a pack through libarchive, two kinds of loss go unsaid. An art member that declares no size, or too small a size, and then unpacks past `LARGEST_ART_FILE_BYTES` is delivered cut off partway, as if it were complete. A regular file whose name libarchive cannot give is skipped silently. An outgrown member should be refused with an error line under its own name while the rest of the pack is still read. Files without a readable name should be reported as a count for the pack. Users need to know that art is missing or too large.

`read.errors` is where a user learns what a pack could not deliver, and the comment at the top of the source promises that trouble with one member is noted by name while the rest go on. The path through libarchive breaks that promise in two places. One delivers damaged data as if it were good, and the other leaves a file out without a word.

The first problem is in the loop around `archive_read_data`. It stops when `taken.bytes.size()` passes `LARGEST_ART_FILE_BYTES` or when `unpacked` passes `MOST_PACK_BYTES`, but the code after it only tells two outcomes apart. A negative `got` is reported as a member that cannot be unpacked, and a total over `MOST_PACK_BYTES` ends the pack. If the loop stops because this one member is too large, `got` is still positive and the total may be well within bounds, so control falls through to `members.push_back(std::move(taken))` with only the front part of the file.

The check on `archive_entry_size` does not prevent this. The comment there already says that a missing size reads as 0, and a declared size that is too low passes the comparison just as easily. The byte count in the loop exists for exactly these entries, and it does notice them, but nobody acts on what it notices.

Take a member that declares no size and holds 20,000,000 bytes, and assume each read fills the 16,384-byte block. After 1,024 blocks `taken.bytes` holds 16,777,216 bytes, which equals the bound and does not exceed it. The next block brings it to 16,793,600 and the loop breaks. If this is the first member, `unpacked` is also 16,793,600, far below 67,108,864, so the present code hands over a file missing its last 3,206,400 bytes and adds no error. With the new code the same member gives a line ending in "unpacks to more than 16777216 bytes, the most an art file holds", and it is not added to `members`.

I could fix this with one more `if` after the loop, but the loop would then have three exits that the following code has to work out again from `got`, `unpacked` and the vector's size. That guesswork is how the case got lost. I prefer to move the unpacking of one entry into a helper, `unpack_entry`, which returns the problem as text, or an empty string if there is none. Each exit then states its own result where it happens, and the caller puts the pack and member name in front of whatever text it gets.

The two bounds have to keep their order. Passing `MOST_PACK_BYTES` ends the whole pack, while passing the member bound only refuses one member. If a single block passes both, today's code reports the total, so the helper tests the total first and returns no problem of the member's own. The caller's existing test of `unpacked` then ends the pack as it does now. A negative `got` can only appear while the total is still within bounds, so the caller can look at the member's problem first without hiding the message about the pack.

A refused member's bytes still count towards `unpacked`, as a failed member's bytes already do. `MOST_PACK_BYTES` limits how much is unpacked in all, not how much is kept, and not counting them would quietly widen it. The comment beside that test speaks only of members unpacked so far, so I will make it say that members left out for a problem are included.

The second problem is the entry name. When `archive_entry_pathname` returns null, the code substitutes "(no name)", which lacks an art ending, so `has_art_ending` skips the entry. The comment describes this as intended, but the effect is that a file vanishes from the result without any line. Null does not only mean that the archive stored no name. libarchive can also return it when a stored name cannot be converted to the current locale, which is plausible for names with non-ASCII letters if the program runs in the plain C locale. Whether the program sets a locale at startup still has to be checked.

I considered asking libarchive for the UTF-8 form of the name instead. That depends on the format reader having kept the name after the conversion failed, and I do not want to rely on that for every format. Whether such a file is art cannot be told without its ending, so I leave it out as today and say so. A line per file would repeat the same sentence with no name to tell one from another, so I count these files and add one line for the pack after the loop.

For that count to be honest, the `AE_IFREG` test has to come before the name test, since a directory without a name is not a lost file. For a pack with three nameless regular files and one readable art file, the present code delivers the art file and adds no error. The new code delivers the same file and adds the pack's name followed by ": files left out because their names cannot be read: 3". If reading stops early at a bound, the count covers the entries met up to that point.

ARJ archives go through `read_arj`, which has its own limits and gives each member its own problem text, so that path needs no change. `take_pack_members` probably does not compare a member's bytes with the size it declared, since `PackMember` has no field for that size. The refusal therefore belongs here, where the cut happens.

A test should use a pack whose entry omits or understates its size and unpacks past 16,777,216 bytes, followed by a small art file. It should expect one error naming the large member, no delivered file for it, and the small one intact. A member of exactly 16,777,216 bytes should still be delivered without an error, because the comparison is strictly greater. For nameless files, a test needs an entry that reaches the reader with a null name, and it should check both the count and that a nameless directory is not included in it.

@@ -3,7 +3,9 @@
  * and reads the others through libarchive, entry by entry. Both ways gather PackMembers within the
  * same bounds on member size, total size and count, and end in take_pack_members, which orders
  * them and adds them to the result. Trouble with one member is noted by name while the rest go on,
- * and members unpacked before a pack breaks are still delivered.
+ * and members unpacked before a pack breaks are still delivered. A member is delivered whole or
+ * not at all. Files that libarchive gives without a name cannot be noted one by one, so their
+ * number is.
  */
 #include "host/issue/art_packs.h"
 
@@ -52,6 +54,28 @@
     take_pack_members(name, label, std::move(members), read);
 }
 
+// Unpacks the data of the entry `reader` stands at into `bytes`. Returns why the member cannot be
+// taken, as in "cannot be unpacked: ...", or an empty string. Every block read is added to
+// `unpacked`, the count for the whole pack. Once that passes MOST_PACK_BYTES, reading stops and no
+// problem is returned: the caller tests for it, since it ends the pack and not only this member.
+std::string unpack_entry(archive* reader, std::vector<uint8_t>& bytes, size_t& unpacked)
+{
+    uint8_t block[16384];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, block, sizeof block)) > 0) {
+        unpacked += static_cast<size_t>(got);
+        // Tested before the member's own bound, so a block that passes both ends the pack.
+        if (unpacked > MOST_PACK_BYTES) return {};
+        // The bytes so far are only the front of the member, so it is refused and not cut there.
+        if (bytes.size() + static_cast<size_t>(got) > LARGEST_ART_FILE_BYTES)
+            return "unpacks to more than " + std::to_string(LARGEST_ART_FILE_BYTES) +
+                   " bytes, the most an art file holds";
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (got < 0) return std::string("cannot be unpacked: ") + archive_error_string(reader);
+    return {};
+}
+
 } // namespace
 
 void read_pack(const std::string& name, const std::string& label, const std::vector<uint8_t>& pack,
@@ -76,19 +100,26 @@
     }
     std::vector<PackMember> members;
     size_t unpacked = 0;
+    size_t nameless = 0; // regular files whose names libarchive cannot give
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // A warning still yields a usable entry, so the loop goes on; end of archive or an error ends
     // it.
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
+        // Tested before the name, so that a folder without one is not counted as a file left out.
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        // Null when the entry has no name, or one that cannot be put in the current locale.
+        // Whether it is art cannot be told without the ending, so it is counted and left out.
         const char* path = archive_entry_pathname(entry);
-        // The placeholder has no art ending, so an entry without a name is skipped below.
-        const std::string member = path == nullptr ? std::string("(no name)") : path;
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (path == nullptr) {
+            ++nameless;
+            continue;
+        }
+        const std::string member = path;
         if (!has_art_ending(member)) continue;
-        // An entry may declare no size, which reads as 0 here, so the loop below also counts the
-        // bytes as they come.
+        // An entry may declare no size, which reads as 0 here, or too small a one, so unpack_entry
+        // also counts the bytes as they come.
         const la_int64_t size = archive_entry_size(entry);
         if (size > static_cast<la_int64_t>(LARGEST_ART_FILE_BYTES)) {
             read.errors.push_back(name + "/" + member + ": " + std::to_string(size) +
@@ -102,22 +133,15 @@
             break;
         }
         PackMember taken{member, {}};
-        uint8_t block[16384];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), block, sizeof block)) > 0) {
-            taken.bytes.insert(taken.bytes.end(), block, block + got);
-            unpacked += static_cast<size_t>(got);
-            if (taken.bytes.size() > LARGEST_ART_FILE_BYTES || unpacked > MOST_PACK_BYTES) break;
-        }
-        if (got < 0) {
-            read.errors.push_back(name + "/" + member +
-                                  ": cannot be unpacked: " + archive_error_string(reader.get()));
+        const std::string problem = unpack_entry(reader.get(), taken.bytes, unpacked);
+        if (!problem.empty()) {
+            read.errors.push_back(name + "/" + member + ": " + problem);
             // The next header is still tried; if the whole pack is unreadable from here, that call
             // returns the error which ends the loop.
             continue;
         }
-        // The total runs over all members unpacked so far. The member that passes it is dropped,
-        // and those before it are kept.
+        // The total runs over all members unpacked so far, those left out for a problem included.
+        // The member that passes it is dropped, and those taken before it are kept.
         if (unpacked > MOST_PACK_BYTES) {
             read.errors.push_back(name + ": unpacks to more than " + std::to_string(MOST_PACK_BYTES) +
                                   " bytes; the rest is not read");
@@ -125,6 +149,10 @@
         }
         members.push_back(std::move(taken));
     }
+    // One line for them all, since there is no name to tell one from another.
+    if (nameless > 0)
+        read.errors.push_back(name + ": files left out because their names cannot be read: " +
+                              std::to_string(nameless));
     // Leaving the loop by a break keeps the status of the last good header, so a pack stopped at a
     // bound is not called broken too.
     if (status == ARCHIVE_FATAL || status == ARCHIVE_FAILED)
